The path drawing tests check strip positions only for a smooth path, and they take the expected positions from the same lookup that places the vertices. An error in that lookup would therefore pass unnoticed. Please cover straight paths, open and closed, with absolute and relative placement, against coordinates worked out by hand. Also pin the vertex count with fixed numbers where a quarter of the length ends in a half. The new cases, and the short closed path that does draw, should get the same checks of request, depth and colour as the smooth case. No existing check may be lost.

The position test draws the path from make with kind PATH_SMOOTH, then compares each captured vertex with path_position_at at k / n plus an offset. The header describes path_draw as placing vertex k at the position k / n along the path, so it very probably calls the same function. Both sides of the comparison then move together. If path_position_at answered a wrong point, the strip would be wrong on screen and the test would still pass.

The vertex count has a similar weakness. The expected n is std::nearbyint(path_length(p) / 4.0), plus one when the path is closed, so it rests on whatever path_length reports. The comment beside it speaks of a length of 70 giving 17.5 and so 18, but a smooth curve through those three points has no reason to be exactly 70 long. The comment states a rule that this case hardly exercises.

A straight path removes both problems, because its geometry can be worked out on paper. The points in make are (10, 10), (50, 10) and (50, 40), so the legs are 40 and 30 long, and a closed straight path returns along a leg of 50. The lengths are 70 open and 120 closed. make already takes a kind, so the fixture needs nothing new to build such a path.

I could loop the existing position test over both kinds instead. That would exercise PATH_STRAIGHT, but the expected values would still come from path_position_at, and the main weakness would remain. I prefer a small function, on_legs, that answers the point at a given distance from the three legs alone. The smooth test keeps its exact comparison with path_position_at, since for a curve that is the useful statement.

For the open path without absolute, the first point has to land on (100, 200), so the offset is (90, 190). Vertex 9 of 18 lies at distance 35, which is (45, 10) on the first leg and (135, 200) after the shift. Under the present lines no expectation says so. With the new case, a vertex that lands anywhere else fails with its k in the message.

The closing leg deserves its own look, because it is the only diagonal one. With 120 / 4 = 30 plus one there are 31 vertices, and the last of them, k = 30, lies at distance of about 116.13. That is about 46.13 along the leg of 50, so the point is close to (13.10, 12.32), or (113.10, 212.32) with absolute. It stops short of (10, 10), which agrees with the existing remark that the last vertex lies at (n - 1) / n and not at position 1.

These comparisons cannot be exact. on_legs multiplies by 0.8f and 0.6f, while the program probably interpolates between stored points, so the two may differ in the last bits of a float. I use EXPECT_NEAR with 0.001, which is far above float rounding at coordinates of a few hundred and far below the spacing of almost 4 units between vertices. A wrong leg, a swapped axis or a division by n - 1 still shows clearly.

For rounding I want lengths whose quarter ends in exactly one half. The short-path test has one in its closed path of length 6, where 1.5 becomes 2, but rounding halves away from zero gives 2 as well. A length of 18 tells the two rules apart: 4.5 goes to 4 under the rule in the comment and to 5 under the other. I take 14, 18, 22 and 26, which give 4, 4, 6 and 6, so neighbouring lengths approach the same even number from both sides.

Each of those lengths is drawn open as one leg along x, and closed as a leg of half the length that runs out and back. The halves 7, 9, 11 and 13 are exact in float, and so are the quarters. The case first asserts path_length against the intended length, so a change in how paths are measured is reported as that and not as a rounding fault. The closed variants expect one vertex more, so the 18 long path gives 4 vertices open and 5 closed. I stay away from lengths that round to a single vertex, because whether an open strip of one vertex is requested at all is a separate question.

With three more places that need to check the captured request, repeating the call count, primitive, format, texture, size, depth and colour would be tiresome and easy to get out of step. I gather them in expect_one_strip, which takes the vertex count. The smooth test then calls it once n is known, and its loop keeps only the x and y comparisons. Every value it checks today is still checked: one call, PRIM_LINE_STRIP, VERTEX_FORMAT_COLOUR, g_shape_texture, n vertices, z of 7 and colour 0xFF3366CC.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from the helper, so the caller would go on and index a vector of the wrong size. In the two position tests the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT lines do now. In the other two places nothing afterwards reads a vertex by index, so EXPECT_NO_FATAL_FAILURE is enough and lets path_destroy run.

The short-path test gains from the helper as well. Its last draw checks only that 3 vertices arrive. The line before it has just established that calls is 0, so exactly one call is the right expectation, and the depth and colour come from SetUp as in the other cases. Finally, the comment on make should mention the closing leg of 50, because the hand-worked lengths now depend on it.

@@ -55,8 +55,8 @@
     double saved_depth = 0;
 };
 
-// The legs are 40 and 30 long, so the two axes can't be confused. The caller owns the path and
-// must path_destroy it.
+// The legs are 40 and 30 long, so the two axes can't be confused; closing a straight path adds a
+// leg of 50. The caller owns the path and must path_destroy it.
 Path* make(bool closed, int kind)
 {
     Path* p = new Path;
@@ -69,6 +69,31 @@
     return p;
 }
 
+// The point of make's straight path at `distance` from its first point, worked out from the legs
+// and not through path_position_at.
+PathPosition on_legs(float distance)
+{
+    if (distance <= 40) return {10 + distance, 10, 100};
+    if (distance <= 70) return {50, distance - 30, 100};
+    const float back = distance - 70;  // along the closing leg, from (50, 40) to (10, 10)
+    return {50 - back * 0.8f, 40 - back * 0.6f, 100};
+}
+
+// Checks that one strip of n vertices was requested since the last reset, and what all its
+// vertices share: the depth and the colour that SetUp chose.
+void expect_one_strip(int n)
+{
+    ASSERT_EQ(g_capture.calls, 1);
+    EXPECT_EQ(g_capture.primitive, PRIM_LINE_STRIP);
+    EXPECT_EQ(g_capture.format, VERTEX_FORMAT_COLOUR);
+    EXPECT_EQ(g_capture.texture, g_shape_texture);
+    ASSERT_EQ(int(g_capture.vertices.size()), n);
+    for (const VertexColour& v : g_capture.vertices) {
+        EXPECT_EQ(v.z, 7.0f);
+        EXPECT_EQ(v.colour, 0xFF3366CCu);
+    }
+}
+
 TEST_F(PathDraw, StripHoldsThePositionsAtKOverN)
 {
     for (bool closed : {false, true})
@@ -76,15 +101,11 @@
             Path* p = make(closed, PATH_SMOOTH);
             g_capture = Capture{};
             path_draw(p, 100, 200, absolute);
-            ASSERT_EQ(g_capture.calls, 1);
-            EXPECT_EQ(g_capture.primitive, PRIM_LINE_STRIP);
-            EXPECT_EQ(g_capture.format, VERTEX_FORMAT_COLOUR);
-            EXPECT_EQ(g_capture.texture, g_shape_texture);
             // One vertex per 4 units of length, plus one when closed. nearbyint sends halves to
             // the even number by default: a length of 70 gives 17.5 and so 18, one of 74 gives
             // 18.5 and also 18.
             const int n = int(std::nearbyint(path_length(p) / 4.0)) + (closed ? 1 : 0);
-            ASSERT_EQ(int(g_capture.vertices.size()), n);
+            ASSERT_NO_FATAL_FAILURE(expect_one_strip(n));
             const PathPosition s = path_position_at(p, 0);
             // With absolute the arguments are added to the path's own coordinates; without it the
             // path shifts so that position 0 lands on (100, 200).
@@ -94,13 +115,54 @@
                 const PathPosition q = path_position_at(p, float(k) / float(n));
                 EXPECT_EQ(g_capture.vertices[size_t(k)].x, q.x + ox) << k;
                 EXPECT_EQ(g_capture.vertices[size_t(k)].y, q.y + oy) << k;
-                EXPECT_EQ(g_capture.vertices[size_t(k)].z, 7.0f);
-                EXPECT_EQ(g_capture.vertices[size_t(k)].colour, 0xFF3366CCu);
             }
             if (!absolute) {
                 EXPECT_EQ(g_capture.vertices[0].x, 100.0f);
                 EXPECT_EQ(g_capture.vertices[0].y, 200.0f);
             }
+            path_destroy(p);
+        }
+}
+
+TEST_F(PathDraw, StraightStripFollowsTheLegs)
+{
+    for (bool closed : {false, true})
+        for (bool absolute : {false, true}) {
+            Path* p = make(closed, PATH_STRAIGHT);
+            g_capture = Capture{};
+            path_draw(p, 100, 200, absolute);
+            // Open, 70 / 4 is 17.5 and rounds to 18; closed, 120 / 4 is 30, plus one.
+            const float length = closed ? 120.0f : 70.0f;
+            const int n = closed ? 31 : 18;
+            ASSERT_NO_FATAL_FAILURE(expect_one_strip(n));
+            // Without absolute the first point, (10, 10), lands on (100, 200).
+            const float ox = absolute ? 100.0f : 90.0f, oy = absolute ? 200.0f : 190.0f;
+            for (int k = 0; k < n; ++k) {
+                const PathPosition q = on_legs(length * float(k) / float(n));
+                EXPECT_NEAR(g_capture.vertices[size_t(k)].x, q.x + ox, 0.001f) << k;
+                EXPECT_NEAR(g_capture.vertices[size_t(k)].y, q.y + oy, 0.001f) << k;
+            }
+            path_destroy(p);
+        }
+}
+
+TEST_F(PathDraw, HalfVertexCountsRoundToTheEvenNumber)
+{
+    // The quarters are 3.5, 4.5, 5.5 and 6.5.
+    const struct { float length; int rounded; } cases[] = {{14, 4}, {18, 4}, {22, 6}, {26, 6}};
+    for (const auto& c : cases)
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << " closed " << closed);
+            Path* p = new Path;
+            path_init(p);
+            p->closed = closed;
+            path_add_point(p, 0, 0, 100);
+            // A closed path of two points runs out and back, so one leg is half its length.
+            path_add_point(p, closed ? c.length / 2 : c.length, 0, 100);
+            ASSERT_EQ(path_length(p), c.length);
+            g_capture = Capture{};
+            path_draw(p, 0, 0, true);
+            EXPECT_NO_FATAL_FAILURE(expect_one_strip(c.rounded + (closed ? 1 : 0)));
             path_destroy(p);
         }
 }
@@ -117,7 +179,7 @@
     EXPECT_EQ(g_capture.calls, 0);
     path_change_point(p, 1, 3, 0, 100);  // length 6: 1.5 rounds to 2, plus one
     path_draw(p, 0, 0, true);
-    EXPECT_EQ(g_capture.vertices.size(), 3u);
+    EXPECT_NO_FATAL_FAILURE(expect_one_strip(3));
     path_destroy(p);
 }
 
